The demo release's download page shows only a heading and a link to the installer. A program that installs nothing itself sends its user there, yet the user cannot read what the release changes, although the update manifest carries those notes in Spanish, English and Italian. Nor does the page give anything to compare a finished download with.

Show the notes on the page, in the first language of the browser's Accept-Language header that the release has notes in, and in Spanish when none matches. Also show the installer's size in bytes and its SHA-256 digest. The heading, the installer link and the manifest's notes must stay as they are.

The page at `/downloads/` is built once, when the routes are registered, and its handler ignores the request and returns the same `pagina` to everybody. Its body is an `h1` with "Vecinara 1.0.3" and a link with the id `instalador`. The notes exist only in the manifest, as a `QJsonObject` written inline under "notes" with the keys "es", "en" and "it". A program that updates itself can present them from there, but a user who is sent to the page learns nothing about the release.

The cause is that the notes are a literal buried in `manifiesto`, so the page has nothing to draw on. Writing the three sentences a second time in the markup would let the manifest and the page drift apart. I therefore move them into one constant, `kNotas`, next to the installers' bytes, and both places read it. It stays a `QJsonObject`, because the manifest needs exactly that shape and because lookup by language code is all the page needs. The manifest's "notes" value keeps the same keys and texts.

I could print all three notes on the page, which would keep the handler static. That is a poor demonstration of what a publisher's page does, and two thirds of it would be noise for any reader. The request already carries the reader's preference, and `Peticion` offers `cabecera` to read it, so choosing per request costs little. This does mean that the page has to be built inside the handler. The lambda captures `instalador`, `digest` and the size of `servido` by value, since those locals are gone by the time a request arrives.

The choice goes into a small helper, `idiomaPara`. It splits the Accept-Language header at commas and reduces each entry to its primary language by dropping the weight after the semicolon and the region after the hyphen. It then trims and lower-cases the result and returns the first one that `kNotas` contains. I go by the order of the entries and do not compare the weights: browsers normally list their languages in descending preference, and sorting by weight would be a lot of parsing for a sample server. A hand-written header such as "en;q=0.1,es;q=0.9" therefore gets English, which I accept.

For example, take the header "it-IT,it;q=0.9,en;q=0.8". Today the answer is the heading and the link, whatever the header says. With the new handler the first entry becomes "it", `kNotas` has it, and the page adds "Miglioramenti di stabilità." in a paragraph marked `lang="it"`. With "fr-FR,de;q=0.5" neither "fr" nor "de" is found, so the helper falls back to "es" and the page says "Mejoras de estabilidad." A missing header gives an empty value, which matches no key and also ends in Spanish; a lone "*" behaves the same way.

The size and the digest describe `servido`, the bytes that the installer route hands out, so they match what the user actually downloads. `digest` is already computed in this function, and I reuse it instead of hashing again. I write this line without translated labels: a byte count and "SHA-256" read the same in the three languages, and a table of labels would outweigh the feature. The notes pass through `toHtmlEscaped`, because they are plain text in the manifest and a later note may contain an ampersand or an angle bracket.

Existing checks may look for the title, the heading or the `instalador` link, so I keep that markup unchanged and at the start of the body, with the new paragraphs after it. Varying the answer by header could be a problem with a cache, but the sample server never stores pages that state no lifetime of their own, and this page states none. The opening comment describes the page, so it should mention what the page now offers.

A test should request the page with an Italian regional header, with an upper-case "EN-GB", with only unsupported languages and with no header, and check the text and `lang` of the `notas` paragraph each time. It should also compare the size and digest in the `archivo` paragraph with the body fetched through the installer link, and check that the manifest still offers its three notes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform's update manifest, a small demo installer and the release's page, so that the
 // demo can show the whole update flow: offer, download with progress, verification, start and
-// exit, or, for a program that installs nothing itself, the page to download it from. The
+// exit, or, for a program that installs nothing itself, the page to download it from, with the
+// release's notes in the reader's language and the installer's size and digest. The
 // release is signed with the repository's test key, as a publisher signs a real one: a
 // statement of its platform, build, size and digest.
 #include "release_signing.h"
@@ -23,6 +24,29 @@
 const QByteArray kInstaladorSustituido = "#!/bin/sh\n"
                                          "echo \"Replaced installer ran at $(date)\" "
                                          ">> \"${TMPDIR:-/tmp}/vecinara-replaced-installer.log\"\n";
+
+// The release's notes by language, for the manifest and for the release's page.
+const QJsonObject kNotas {
+    { QStringLiteral("es"), QStringLiteral("Mejoras de estabilidad.") },
+    { QStringLiteral("en"), QStringLiteral("Stability improvements.") },
+    { QStringLiteral("it"), QStringLiteral("Miglioramenti di stabilità.") },
+};
+
+// The language to show the notes in: the first one of the request's Accept-Language header
+// that the release has notes in, Spanish when there is none.
+QString idiomaPara(const Peticion &peticion)
+{
+    const QList<QByteArray> aceptados = peticion.cabecera("accept-language").split(',');
+    for (const QByteArray &aceptado : aceptados) {
+        // "it-IT;q=0.9" asks for "it": neither the region nor the weight counts.
+        const QString idioma = QString::fromLatin1(
+            aceptado.split(';').first().split('-').first().trimmed().toLower());
+        if (kNotas.contains(idioma)) {
+            return idioma;
+        }
+    }
+    return QStringLiteral("es");
+}
 
 } // namespace
 
@@ -50,10 +74,7 @@
     const QJsonObject manifiesto { { QStringLiteral("version"), QStringLiteral("1.0.3") },
         { QStringLiteral("build"), p.build }, { QStringLiteral("mandatory"), false },
         { QStringLiteral("page"), sitios.plataforma + QStringLiteral("/downloads/") },
-        { QStringLiteral("notes"),
-            QJsonObject { { QStringLiteral("es"), QStringLiteral("Mejoras de estabilidad.") },
-                { QStringLiteral("en"), QStringLiteral("Stability improvements.") },
-                { QStringLiteral("it"), QStringLiteral("Miglioramenti di stabilità.") } } },
+        { QStringLiteral("notes"), kNotas },
         { QStringLiteral("platforms"), plataformas } };
     const QByteArray json = QJsonDocument(manifiesto).toJson();
     rutas.exacta(QStringLiteral("/downloads/latest.json"), [json](const Peticion &) {
@@ -65,9 +86,15 @@
     const Respuesta archivo
         = Respuesta::archivo("application/octet-stream", servido, std::chrono::hours(1));
     rutas.exacta(instalador, [archivo](const Peticion &) { return archivo; });
-    const QString pagina = paginaPrueba(QStringLiteral("Vecinara 1.0.3"),
-        QStringLiteral("<h1>Vecinara 1.0.3</h1><p><a id=\"instalador\" href=\"%1\">%2</a></p>")
-            .arg(instalador, instalador.section(QLatin1Char('/'), -1)));
     rutas.exacta(QStringLiteral("/downloads/"),
-        [pagina](const Peticion &) { return Respuesta::html(pagina); });
+        [instalador, digest, tamano = servido.size()](const Peticion &peticion) {
+            const QString idioma = idiomaPara(peticion);
+            return Respuesta::html(paginaPrueba(QStringLiteral("Vecinara 1.0.3"),
+                QStringLiteral("<h1>Vecinara 1.0.3</h1><p><a id=\"instalador\" href=\"%1\">%2</a></p>"
+                               "<p id=\"notas\" lang=\"%3\">%4</p>"
+                               "<p id=\"archivo\">%5 bytes, SHA-256 <code>%6</code></p>")
+                    .arg(instalador, instalador.section(QLatin1Char('/'), -1), idioma,
+                        kNotas.value(idioma).toString().toHtmlEscaped(),
+                        QString::number(tamano), digest)));
+        });
 }
